If the versioned file pattern is ever reworded so that its name, version or ext group is missing or renamed, it still compiles and the affected part silently comes back empty. Files with different extensions could then be taken for releases of the same file. Compiling the pattern should fail in that case, with an error naming each missing part. Results with the current pattern must stay the same.

versioned_file_regex reports an error only when pcre2_compile returns null. A pattern that is valid but lacks one of the groups the matcher depends on passes as good. The gap shows up later, in group: when pcre2_substring_number_from_name returns zero or less, it returns an empty string, exactly as it does for a group that exists but took no part in the match. A mistake in the pattern therefore looks like ordinary data.

This matters because of what the parts decide. find_superseded_versions treats a production file as the one being replaced when its name and ext parts equal those of the staged file, and the backup and replace code acts on that answer. Suppose the ext group were renamed to suffix. Today the pattern would compile, lib-1.2.jar would give name "lib", version "1.2" and ext "", and lib-1.2.zip would give the same three values, so a staged jar could supersede a zip. With the check, versioned_file_regex returns an error that starts with "versioned file pattern lacks usable groups: ext" and adds PCRE2's own reason in brackets, so no name is matched with that pattern at all. With the pattern as it stands, all three lookups succeed and lib-1.2.jar still gives "lib", "1.2" and ".jar".

I put the check right after compilation because that function already returns an expected with a text, and its callers already have to deal with failure. Making group report the problem would be worse: match_versioned_name returns an optional, so a broken pattern could only appear there as a name that does not match, which is again silent. A static_assert that searches the pattern text is another possibility, but PCRE2 accepts more than one spelling for a named group, and a text search would tie the check to one of them. Asking the compiled code uses the same lookup that group relies on. A name that is not unique also gives a negative result from that lookup, so it is reported as unusable too.

The group names currently stand as literals where the VersionedName is built. If the check kept its own copies, the two could drift apart, so both places should take them from shared constants. The check collects every missing group before it returns, so a pattern that lost two of them is diagnosed in one go. Ownership needs care as well: the compiled code has to be wrapped in a VersionedFileRegex before the check, so that the error return frees it through the destructor.

The pattern is a fixed constant, so a test cannot reach the new error without altering that constant. What tests should pin down is that versioned_file_regex still succeeds and that a name such as lib-1.2.jar still splits into three non-empty parts. Callers see no new result until someone changes the pattern.

@@ -22,6 +22,26 @@
   PCRE2_UCHAR buf[256];
   if (pcre2_get_error_message(code, buf, sizeof buf) < 0) return fmt::format("PCRE2 error {}", code);
   return reinterpret_cast<const char*>(buf);
+}
+
+// The groups of the pattern that the parts of a VersionedName come from.
+constexpr const char* kNameGroup = "name";
+constexpr const char* kVersionGroup = "version";
+constexpr const char* kExtGroup = "ext";
+
+// The part groups that the compiled pattern lacks, each with PCRE2's reason;
+// empty when all are there. group() gives an empty part for a missing group,
+// and empty parts compare equal, so unrelated files would seem to be releases
+// of one another.
+std::string missing_groups(pcre2_code* code) {
+  std::string missing;
+  for (const char* name : {kNameGroup, kVersionGroup, kExtGroup}) {
+    int n = pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(name));
+    if (n > 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += fmt::format("{} ({})", name, pcre2_error_text(n));
+  }
+  return missing;
 }
 
 std::string group(pcre2_code* code, const PCRE2_SIZE* ov, std::string_view subject, const char* name) {
@@ -55,7 +75,12 @@
     return std::unexpected(
         fmt::format("versioned file pattern does not compile at {}: {}", offset, pcre2_error_text(err)));
   }
-  return VersionedFileRegex(code);
+  // Owns the code from here on, so that the error return frees it.
+  VersionedFileRegex regex(code);
+  if (std::string missing = missing_groups(code); !missing.empty()) {
+    return std::unexpected(fmt::format("versioned file pattern lacks usable groups: {}", missing));
+  }
+  return regex;
 }
 
 std::optional<VersionedName> match_versioned_name(const VersionedFileRegex& regex,
@@ -71,8 +96,8 @@
                        PCRE2_NO_UTF_CHECK, md.get(), nullptr);
   if (rc < 0) return std::nullopt;
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
-  return VersionedName{group(code, ov, file_name, "name"), group(code, ov, file_name, "version"),
-                       group(code, ov, file_name, "ext")};
+  return VersionedName{group(code, ov, file_name, kNameGroup), group(code, ov, file_name, kVersionGroup),
+                       group(code, ov, file_name, kExtGroup)};
 }
 
 std::expected<fs::path, std::string> find_superseded_versions(const Dir& root, const fs::path& dir_rel,
